Filling the "Recent files" menu converts every file name between path and text several times and goes through the list more often than needed, which makes simple code hard to follow. Make it straightforward, while the menu entries and the remembered list stay the same.

`Files()` first collects the existing entries as text in `kept`, then copies them into a second container, converting each with `ToPath`. `Fill()` immediately turns those paths back into text: once in a separate loop that builds `texts` for `Store`, and then again for the action's label, its tooltip and its data. That is four `ToText` calls per file, and a reader has to check that all four mean the same string.

In `Files()` I push the converted path straight into the result, so the limit is tested on `files` itself. In `Fill()` one loop converts each path once into `text`, appends it to `texts` and builds the action from it. I also consider letting `Fill()` work on the stored text directly, skipping the trip through `ToPath` and `ToText`. That would need another function that yields the filtered text, and for unusual names the stored text could probably differ from what the round trip gives. Going through `Files()` avoids that question.

Suppose the stored list holds `/a/x.ini`, `/a/gone.ini` and `/a/R&D.ini`, and the second file does not exist. At present `Files()` returns the first and the third, the menu shows `&1 x.ini` and `&2 R&&D.ini`, and those two paths are stored. The new code gives the same labels and stores the same list, but calls `ToText` two times in `Fill()` instead of eight.

`Store` has to move behind the loop, because `texts` is complete only then. The list is now also read after `menu_->clear()`, which does not matter, since the entries come from `Stored` and not from the menu. With no existing file, `Store` still receives an empty list and the menu is still disabled. `files.size()` is unsigned while `kMaxFiles` is an `int`, so I convert the constant for the comparison. A test should pin down the numbering, the doubled ampersand, the tooltip and data of an entry, and that a ninth existing file is left out.

@@ -128,14 +128,12 @@
 }
 
 std::vector<std::string> TRecentFiles::Files() const {
-  QStringList kept;
+  std::vector<std::string> files;
   // Whatever the file holds, at most kMaxFiles entries are looked at past the gone ones.
   for (const auto& text : Stored(kRecentFilesKey).toStringList()) {
-    if (kept.size() == kMaxFiles) break;
-    if (QFileInfo::exists(text)) kept << text;
+    if (files.size() == std::size_t(kMaxFiles)) break;
+    if (QFileInfo::exists(text)) files.push_back(ToPath(text));
   }
-  std::vector<std::string> files;
-  for (const auto& text : kept) files.push_back(ToPath(text));
   return files;
 }
 
@@ -148,20 +146,20 @@
 }
 
 void TRecentFiles::Fill() {
-  const auto files = Files();
   QStringList texts;
-  for (const auto& file : files) texts << ToText(file);
-  Store(kRecentFilesKey, texts);  // the dropped ones are gone for good
   menu_->clear();
   int number = 0;
-  for (const auto& file : files) {
+  for (const auto& file : Files()) {
+    const QString text = ToText(file);
+    texts << text;
     ++number;
     auto* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-        QFileInfo(ToText(file)).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QFileInfo(text).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
     Named(action, ("RecentFile" + std::to_string(number)).c_str());
-    action->setToolTip(ToText(file));
-    action->setData(ToText(file));
+    action->setToolTip(text);
+    action->setData(text);
     connect(action, &QAction::triggered, this, [this, file] { open_(file); });
   }
-  menu_->setEnabled(!files.empty());
+  Store(kRecentFilesKey, texts);  // the dropped ones are gone for good
+  menu_->setEnabled(!texts.isEmpty());
 }
